A button or QA script that uses the panel's tool command can pick any tool but cannot put the current one away. The manager already understands id 1000 as "no tool", yet SelectBarberProps silently ignores it. That value should put the tool away, with the usual button click while a character is in play.

The panel also never states which numbers Player and SelectBarberProps are made for, so a mistyped scene binding or script value quietly does nothing. Those callers should be refused with the accepted values named. The game's own calls with unsupported numbers must still do nothing.

SelectBarberProps turns its BarberProps argument into an int32_t id and returns at once when the id is negative or not below kBarberPropsCount. The enumeration runs from Shampoo at 0 to Thumb9 at 20, so the count is 21. That check is right for garbage numbers, but it also catches kNoInstrument, which is 1000 and means "no tool selected".

The manager has no such limit. Its SelectionInstrument is documented to take a tool id from 0 to 20, or 1000 for none, and to ignore the call unless a character is in play. The ability to drop the tool therefore exists one layer down, and only the panel's range check keeps a button from reaching it.

The second gap is in the reflection block. Player and SelectBarberProps are declared with a bare SALON_METHOD, although the reflection header says that an operation made for some whole numbers only should say so where it is declared, through Allows. Without a declared range, a scene binding or QA script that passes a wrong number gets no complaint, and the command simply starts no character and selects no tool.

These two gaps belong together. Once SelectBarberProps takes a value that has no enumerator, the accepted set is no longer obvious from the enumeration, so it has to be written down. I declare it as 0 to kBarberPropsCount - 1 plus the single value kNoInstrument, which the reflection text renders as "0..20 or 1000".

Adding a separate public command for putting the tool away would be the obvious alternative. It needs a declaration in the class header and gives scenes a second operation for what the manager treats as one selection. Accepting the value the manager already defines keeps the two layers speaking the same numbers.

I also considered just widening the range check so that 1000 falls through to the existing code. The manager call would be right, but the sound would not: UIController::ChoiceSoundOf returns -1 for ids outside 0 to 20, so the button would be silent. A separate branch for kNoInstrument lets me play the ordinary click instead.

That click needs a condition. Tool-choice sounds are played only while the sound controller's work flag is set, meaning a character is in play, and the manager ignores a selection outside play. If the click were unconditional, the button would answer on the start screen although nothing happens there. I test _saund->work, so putting a tool away is audible under the same flag as choosing one.

For Player the accepted range is 0 to 5, and I want the declared range and the branches to agree by construction. The branches use the bare numbers 0, 1, 2 and 5. I name them in the file and use the same names in the declaration. The last character comes from Mananger::kCharacters, which is 6, so the upper bound stays 5 and each number still takes the branch it takes today.

Two compile-time checks guard the assumptions behind this. The first says the camera character, the free character and the video characters follow each other without a gap, because a hole would be a number that the declaration admits and no branch handles. The second says kNoInstrument is not itself a tool id, since SelectBarberProps tests for it first and would otherwise swallow a real tool.

Take the value 1000 passed to SelectBarberProps during play. Under the present lines, id >= kBarberPropsCount compares 1000 with 21, is true, and the function returns before the manager or the sounds are touched. Under the new lines the first branch matches, the manager receives SelectionInstrument(kNoInstrument), and the click plays because work is true. With work false the manager is still called, but no click follows.

Take the value 7 given to Player by a QA script. Today the declaration carries no range, so the call goes through, matches none of the tests for 0, 1 or 2 to 5, and has no effect beyond the AdCom advert placement sent before them. With the declaration in place the value lies outside 0 to 5 and the script is refused with that range in the message. A direct C++ call of Player(7) is not checked by reflection and still does nothing beyond that placement.

Ordinary tool choices are unaffected. The id 7 for Shaver passes the range check, goes to the manager, and stays silent because its choice sound is -1, while CurlerSmall still plays its own sound. The tests that cast 21 and -1 to BarberProps call the method directly, so they still meet the early return. Pressing the put-away button with no tool in hand passes the same 1000 on and clicks; I see no reason to treat that specially.

One thing still has to be checked outside this code: whether scene files and scripts may write an enumeration argument as a plain number, since 1000 has no name to write. The reflection code allows declared ranges on enumeration operations, so numbers are probably accepted. It is also worth checking that no existing scene binds either command to a value outside its declared range, because that binding would now be refused rather than ignored.

A test should choose a tool in play, pass kNoInstrument cast to BarberProps, and expect no tool selected and the click sound. The same call before any character is in play should make no sound. Two more cases should look up Player and SelectBarberProps through FindMethod and check that Allows accepts 0, 5, 20 and 1000 where they apply and rejects 6, 21 and -1. The existing direct calls with 21 and -1 should stay as they are, because they pin the silent path for the game's own code.

@@ -4,6 +4,10 @@
  * it sends a video request and returns, and VideoResult finishes or drops the choice when the
  * answer comes. Two guards protect that delay: _alive tells whether the panel still exists, and
  * the manager's situation number tells whether the game is still where it was.
+ *
+ * Player and SelectBarberProps take a number. The values each is made for are declared with it in
+ * SALON_REFLECT: a scene binding or a QA script that passes another one is refused with those
+ * values in the message, while a call from the game's own code with another one does nothing.
  */
 #include "game/flow/UIPanel.h"
 
@@ -21,6 +25,31 @@
 
 namespace salon {
 
+namespace {
+
+// The characters by the way Player starts them. The declared range of Player and its branches
+// both use these names, so that they cannot come to disagree.
+constexpr int32_t kCameraCharacter = 0;      // live picture and shutter
+constexpr int32_t kFreeCharacter = 1;        // in play at once
+constexpr int32_t kFirstVideoCharacter = 2;  // from here to the last: after a rewarded video
+constexpr int32_t kLastCharacter = Mananger::kCharacters - 1;
+
+// A gap between the groups would be a number that the declared range lets in and no branch serves.
+static_assert(kFreeCharacter == kCameraCharacter + 1 &&
+                  kFirstVideoCharacter == kFreeCharacter + 1 &&
+                  kFirstVideoCharacter <= kLastCharacter,
+              "the character groups must follow each other without a gap");
+
+// Whether `id` is one of the tools; kNoInstrument is not.
+constexpr bool IsTool(int32_t id) {
+    return id >= 0 && id < kBarberPropsCount;
+}
+
+// SelectBarberProps looks for kNoInstrument first and would hide a tool of the same number.
+static_assert(!IsTool(kNoInstrument), "\"no tool\" must not be the id of a tool");
+
+}  // namespace
+
 SALON_REFLECT(UIPanel) {
     SALON_FIELD(_mananger).Required();
     SALON_FIELD(_player).Required();
@@ -32,8 +61,11 @@
     SALON_METHOD(Photo);
     SALON_METHOD(TipLeft);
     SALON_METHOD(TipRight);
-    SALON_METHOD(Player);
-    SALON_METHOD(SelectBarberProps);
+    SALON_METHOD(Player).Allows(kCameraCharacter, kLastCharacter);
+    // Every tool, and the number that puts the tool away.
+    SALON_METHOD(SelectBarberProps)
+        .Allows(0, kBarberPropsCount - 1)
+        .Allows(kNoInstrument, kNoInstrument);
     SALON_METHOD(btCamera);
 }
 
@@ -76,14 +108,14 @@
 
 void UIPanel::Player(int32_t num) {
     AdShow::AdCom();
-    if (num == 0) {
+    if (num == kCameraCharacter) {
         _mananger->StartScreenChot();
         _saund->ButtonClick();
-    } else if (num == 1) {
+    } else if (num == kFreeCharacter) {
         _mananger->StartPlayGame(1);
         _saund->ButtonClick();
         _saund->ChoesPlayer();
-    } else if (num >= 2 && num <= 5) {
+    } else if (num >= kFirstVideoCharacter && num <= kLastCharacter) {
         // A weak reference does not prolong the flag's life, so it expires together with the panel
         // even while the request is pending.
         std::weak_ptr<const bool> alive = _alive;
@@ -123,10 +155,18 @@
 }
 
 void UIPanel::SelectBarberProps(BarberProps barber) {
-    int32_t id = static_cast<int32_t>(barber);
-    // An enum parameter can carry a number that has no enumerator, so the range is checked before
-    // the id reaches the manager.
-    if (id < 0 || id >= kBarberPropsCount) return;
+    const int32_t id = static_cast<int32_t>(barber);
+    // An enum parameter can carry a number that has no enumerator. One such number has a meaning:
+    // kNoInstrument puts the tool away.
+    if (id == kNoInstrument) {
+        _mananger->SelectionInstrument(kNoInstrument);
+        // No tool-choice sound belongs to "no tool", so the button clicks instead. Like those
+        // sounds it is heard only in play; elsewhere the manager ignores the choice.
+        if (_saund->work) _saund->ButtonClick();
+        return;
+    }
+    // Any other number without an enumerator stops here, before it reaches the manager.
+    if (!IsTool(id)) return;
     _mananger->SelectionInstrument(id);
     int32_t sound = UIController::ChoiceSoundOf(id);
     if (sound >= 0) _saund->ChoeseInstrument(sound);
